The setup helper tests repeat themselves. Each registry write spells out the same root and uninstall key, and the environment tests alternate raw setenv and unsetenv calls with single checks. This also hides a gap: of the two states without a usable APPDATA, settings_dir() is checked only for the empty one and old_settings_dir() only for the missing one. State the registry and environment setup once, check both folders in both states, and let a failure name the state it happened in. Keep every present check, including that a failed registry write ends the test.

The registry test prepares five values under the uninstall key, and each preparation is a full RegSetKeyValueW call wrapped in ASSERT_EQ. The first two arguments, HKEY_CURRENT_USER and kUninstallKey, are the same every time. The only parts that differ are the value name and the stored content, and they sit at the far right of long lines. The local alias pf exists mainly to keep those lines within the width limit. A reader who wants to know what is stored has to skip the same prefix five times.

The environment tests have a similar problem in another form. The dry-mode test sets KELVANE_SETUP_DRY, checks, sets it again, checks, removes it and checks once more, so the variable name appears three times in six lines. The states and their expected results are only implied by the order of the statements. If one of the two EXPECT_TRUE(dry()) checks fails, its text is identical to the other one, and only the line number tells which value was in place.

In the folder test the hand-written sequence has a real cost. The comment above it says that an empty APPDATA and a missing one both give an empty path. The present lines set APPDATA to the empty string and check settings_dir(), then remove APPDATA and check old_settings_dir(). If settings_dir() returned a relative "Kelvane" for a missing APPDATA, this test would still pass. The same holds for old_settings_dir() and an empty APPDATA.

For the registry I put a small static helper, store, into the SetupCommon fixture. It takes the name and the value and supplies the root and key itself. RegSetKeyValueW has one overload for text and one for a DWORD, so a template parameter for the value lets the existing overloads decide. A string literal or a std::string can only go to the text overload, and platform::DWORD{7} matches the numeric one exactly. So store("Count", platform::DWORD{7}) still writes a REG_DWORD, just as the long call does today.

The helper returns the LSTATUS and does not assert on its own. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_EQ inside a void helper would end the helper while the test went on to read values that were never stored. With the status returned, ASSERT_EQ(store(...), 0) stays in the test body and a failed write stops the test exactly as before. I considered a table that pairs each stored value with its expected reading, but the stored values mix text with a number. That table would need a variant and a visit, which is more machinery than five short lines deserve.

For the environment I add set_variable, which takes a std::optional<std::string>. An engaged optional goes to setenv with overwriting on, and std::nullopt goes to unsetenv. The distinction between empty and absent is the very thing these tests are about, so it should be visible in the type. A plain string could not express it, because the empty string is itself one of the interesting values for both variables.

The folder test then walks over two states, the empty string and std::nullopt, and checks both functions in each. For the empty string the present lines check settings_dir() alone, while the new loop also requires old_settings_dir() to be empty. For the missing variable it is the other way round. That makes four checks instead of two, and the two existing ones are among them. The header promises an empty path for an unset or empty APPDATA from settings_dir() and says the same of old_settings_dir(), so the two additional checks follow from the documented behaviour.

The dry-mode test becomes a table of name, value and expected result. The empty string and "0" must both give true, and removing the variable must give false again. The order matters: the absent row comes last, so it shows that dry() notices the removal and does not hold on to an earlier answer. I leave the opening EXPECT_FALSE(dry()) in front of the loop, because it checks the state that the fixture provides before the test touches the variable. Turning it into a first row would unset the variable beforehand and quietly weaken that check.

Failure messages should say which state was active, because a loop shares one source line among several states. The dry-mode rows carry a name that is streamed into the expectation, and the folder loop derives "empty" or "missing" from the optional. With the value "0", for example, a wrong answer from dry() is now reported together with the word "zero".

The new signatures use std::string_view and std::optional directly, so I include both headers instead of relying on them arriving through others. The comment about 1023 UTF-16 units filling the 2048-byte buffer stays with the two writes it explains. No cleanup is needed after the changed variables, since the fixture's SetUp gives APPDATA a fresh value and unsets KELVANE_SETUP_DRY before each test. Only test code is affected, and the helpers under test keep their behaviour.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.hpp"
 #include "setup/setup_common.hpp"
@@ -38,16 +40,32 @@
     for (const auto& c : cases) EXPECT_EQ(trim_uninstall_text(c.stored), c.read) << "[" << c.stored << "]";
 }
 
-class SetupCommon : public SetupWorld {};
+class SetupCommon : public SetupWorld {
+protected:
+    // Stores a value under the uninstall key: text as REG_SZ, a DWORD as REG_DWORD. The status goes
+    // back to the caller, because an ASSERT ends the test only from the test's own body.
+    template <class Value>
+    static platform::LSTATUS store(std::string_view name, const Value& value) {
+        return platform::RegSetKeyValueW(platform::HKEY_CURRENT_USER, kUninstallKey, name, value);
+    }
+
+    // Gives the environment variable this value, the empty one included; nothing removes it.
+    static void set_variable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
 
 TEST_F(SetupCommon, ReadsOnlyStringValuesThatFitTheBuffer) {
-    namespace pf = platform;
-    ASSERT_EQ(pf::RegSetKeyValueW(pf::HKEY_CURRENT_USER, kUninstallKey, "DisplayVersion", " \"0.1.0\" "), 0);
-    ASSERT_EQ(pf::RegSetKeyValueW(pf::HKEY_CURRENT_USER, kUninstallKey, "Count", pf::DWORD{7}), 0);
+    ASSERT_EQ(store("DisplayVersion", " \"0.1.0\" "), 0);
+    ASSERT_EQ(store("Count", platform::DWORD{7}), 0);
     // 1023 UTF-16 units and the NUL fill the 2048-byte buffer exactly; one more does not fit.
-    ASSERT_EQ(pf::RegSetKeyValueW(pf::HKEY_CURRENT_USER, kUninstallKey, "Fits", std::string(1023, 'x')), 0);
-    ASSERT_EQ(pf::RegSetKeyValueW(pf::HKEY_CURRENT_USER, kUninstallKey, "TooLong", std::string(1024, 'x')), 0);
-    ASSERT_EQ(pf::RegSetKeyValueW(pf::HKEY_CURRENT_USER, kUninstallKey, "Empty", ""), 0);
+    ASSERT_EQ(store("Fits", std::string(1023, 'x')), 0);
+    ASSERT_EQ(store("TooLong", std::string(1024, 'x')), 0);
+    ASSERT_EQ(store("Empty", ""), 0);
 
     // A number, an oversized string and a missing name all give nothing, while a stored empty
     // string comes back as an empty string.
@@ -92,21 +110,33 @@
 TEST_F(SetupCommon, FoldersComeFromAppdataAndNeverFromTheWorkingFolder) {
     EXPECT_EQ(settings_dir(), appdata() / "Kelvane");
     EXPECT_EQ(old_settings_dir(), appdata() / "Corvalt");
-    ::setenv("APPDATA", "", 1);
-    EXPECT_TRUE(settings_dir().empty());
-    ::unsetenv("APPDATA");
-    EXPECT_TRUE(old_settings_dir().empty());
+    const std::optional<std::string> unusable[] = {"", std::nullopt};
+    for (const auto& value : unusable) {
+        set_variable("APPDATA", value);
+        const char* state = value ? "empty" : "missing";
+        EXPECT_TRUE(settings_dir().empty()) << state;
+        EXPECT_TRUE(old_settings_dir().empty()) << state;
+    }
 }
 
 // The value is not looked at: "0" switches dry mode on as well.
 TEST_F(SetupCommon, DryModeIsPresenceEvenWhenEmpty) {
     EXPECT_FALSE(dry());
-    ::setenv("KELVANE_SETUP_DRY", "", 1);
-    EXPECT_TRUE(dry());
-    ::setenv("KELVANE_SETUP_DRY", "0", 1);
-    EXPECT_TRUE(dry());
-    ::unsetenv("KELVANE_SETUP_DRY");
-    EXPECT_FALSE(dry());
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;  // nothing: the variable is absent
+        bool on;
+    };
+    // In this order: the last case shows that dry mode ends when the variable goes.
+    const Case cases[] = {
+        {"empty", "", true},
+        {"zero", "0", true},
+        {"removed again", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        set_variable("KELVANE_SETUP_DRY", c.value);
+        EXPECT_EQ(dry(), c.on) << c.name;
+    }
 }
 
 }  // namespace
